The media agent's multi-value reads can return misleading results. Reading all mount-path records can fail because another process removes one during the read, or return a mix of records that never existed together. Mount-path and pruning-window reads also carry on when a consistent view of the store cannot be opened, and a store failure on a pruning window is reported as a badly formatted window. Each of these reads should reflect one moment of the store or fail, and should report the store's own error when the store is at fault. Missing or malformed windows must still give ERROR_INVALID_DATA.

The weakest read is getMountPathRecords. It asks for the subkeys of MediaAgent with no ReadTransaction open, and then calls getMountPathRecord once per numeric key. Each of those calls opens its own view and drops it on return. So one record is read consistently, but the key list and the records come from as many different states of the store as there are steps. The class promises that mount-path reads see one moment of the store, and this method does not keep that promise.

Suppose MediaAgent has the subkeys 7 and 12, and another process deletes 12 just after getSubKeys returns. Today record 7 reads normally, then the getString for Path under MediaAgent\12 finds nothing, and the whole call returns 0. The caller sees a failure although the store was sound before and after the deletion. With one view around both steps, the key list and the records agree, so the call returns 7 and 12 as they stood when the view began.

The quieter variant returns success with wrong content. If a writer first creates 13 and then updates 12, a reader that listed the keys earlier can return the new 12 without 13, although the store never held that combination. No caller can detect that. A lookup by id over the whole set, such as findMountPathRecord, is probably the most exposed to both variants.

The second problem is that getMountPathRecord and getPruningOperationWindows construct a ReadTransaction and never look at its status(). If the view cannot be opened, the following reads probably run without the guarantee the view was meant to give, and the method may still return 1. The engine record code already treats this case as an error with the message "Failed to begin a store view.", so I use the same check and the same text here.

The third problem is in the pruning window loop. A failed getString and a failed parse share one condition, so both end in ERROR_INVALID_DATA and "OperationWindow string format is not proper in registry." Take a count of 2 where reading sOperationWindow1 fails because access is denied. Today the caller is told that the format is wrong, which sends an administrator to inspect text that may be perfectly good. Afterwards, copyStoreError hands over the store's own code and message. If sOperationWindow1 is simply missing, the count and the entries disagree, which really is bad data, so that case keeps ERROR_INVALID_DATA and its message.

For the mount paths, the obvious fix is to open a view in getMountPathRecords and keep calling getMountPathRecord inside it. I decide against that because it nests one ReadTransaction in another, and getMountPathRecord is about to check the status of its view. Whether an inner view reports success while an outer one is open depends on the registry layer, and I would have to check that first. It is safer that each public method opens exactly one view.

So the field reads move into a file-local function, readMountPathRecord, which takes the store and a record whose number is already set. It opens no view and returns false with the error still in the store. It cannot call copyStoreError because it is not a member, and leaving the error to the caller keeps the helper simple. A private member would need a declaration in the class header, and nothing here justifies that. Both public methods then consist of a view, a status check, the helper and copyStoreError on failure.

The rules for a single record do not change. Path is still required, while User, MPExProps, the numeric fields and Pass still read as empty or 0 when lastFoundNothing() is true, and any other read error still fails. getMountPathRecord keeps resetting the record and setting its number before anything can fail, so a view that cannot be opened leaves the caller a blank record with the requested number, not stale content. The helper relies on a fresh record, and the loop in getMountPathRecords declares a new one for each key.

In getMountPathRecords, records is cleared before the view is opened, so a failed view gives 0 and an empty vector. A missing MediaAgent key is still success with no records, because that branch stays as it is. If a record fails to read partway, for example because its Path is missing in the view itself, the call still returns 0 and the records read before it stay in the vector, as they do now. The view now lasts for the whole loop, which is longer than before, but it covers only a handful of small reads per record.

In getPruningOperationWindows the view is opened after the named mutex is taken, and I keep that order. The mutex serialises processes that cooperate, and the view covers everyone else. The new store-error branch clears windows before it returns, like the format branch next to it, so no failure leaves a partial list. One visible consequence is that a window value the store refuses to read as a string, perhaps because it has the wrong type, now probably carries the store's error instead of ERROR_INVALID_DATA. The return value is 0 either way.

The existing callers read record 7 by number, read all records, and look records up by both id and original id. Signatures, successful results and record order stay the same for them. Callers notice a difference only when the store fails or another process changes it during a read, and that difference is the purpose of the work.

A test should pin the reads that stay successful: several numeric subkeys together with a non-numeric one, and no MediaAgent key at all. For the windows, a count of 2 with only sOperationWindow0 stored should return 0, leave the vector empty and give ERROR_INVALID_DATA. If the test setup can make a store read or a view fail, the last error should match that failure. The concurrent deletion is harder to time, but a second thread that creates and deletes a complete record in single transactions while getMountPathRecords runs should never make it return 0.

@@ -421,36 +421,41 @@
     {"OrigCCId", &KYPI_MountPathRecord::origCCId},
 };
 
+// Fills a fresh record from the section of record.number. Only Path is required. If it is missing
+// the read fails. User, MPExProps, every numeric field and Pass read as empty or 0 when absent, but
+// any other read error fails. No view is opened here: the caller holds one around all the records
+// that must agree. On false the error is still in the store, for the caller to copy.
+bool readMountPathRecord(KYPlatformInfo& store, KYPI_MountPathRecord& record) {
+    const std::string section = mountPathSection(record.number);
+    const char* key = section.c_str();
+    if (!store.getString(key, "Path", &record.path))
+        return false;
+    // The other values are optional: missing ones read as empty or 0.
+    if ((!store.getString(key, "User", &record.user) && !store.lastFoundNothing()) ||
+        (!store.getString(key, "MPExProps", &record.exProps) && !store.lastFoundNothing()))
+        return false;
+    for (const RecordNumber& n : kRecordNumbers) {
+        unsigned long value = 0;
+        if (!store.getNumber(key, n.name, &value) && !store.lastFoundNothing())
+            return false;
+        record.*n.field = value;
+    }
+    return store.getPassword(key, "Pass", &record.password) || store.lastFoundNothing();
+}
+
 }  // namespace
 
-// Only Path is required. If it is missing the call fails. User, MPExProps, every numeric field and
-// Pass read as empty or 0 when absent, but any other read error fails.
+// The output is reset first, so a failed view leaves a blank record with the number asked for.
 int KYPI_MediaAgent::getMountPathRecord(unsigned number, KYPI_MountPathRecord& record) {
     record = KYPI_MountPathRecord();
     record.number = number;
-    const std::string section = mountPathSection(number);
-    const char* key = section.c_str();
-    KYPlatformInfo& store = valueStore();
     kyos::reg::ReadTransaction view;
-    if (!store.getString(key, "Path", &record.path)) {
-        copyStoreError();
-        return 0;
-    }
-    // The other values are optional: missing ones read as empty or 0.
-    if ((!store.getString(key, "User", &record.user) && !store.lastFoundNothing()) ||
-        (!store.getString(key, "MPExProps", &record.exProps) && !store.lastFoundNothing())) {
-        copyStoreError();
-        return 0;
-    }
-    for (const RecordNumber& n : kRecordNumbers) {
-        unsigned long value = 0;
-        if (!store.getNumber(key, n.name, &value) && !store.lastFoundNothing()) {
-            copyStoreError();
-            return 0;
-        }
-        record.*n.field = value;
-    }
-    if (!store.getPassword(key, "Pass", &record.password) && !store.lastFoundNothing()) {
+    if (view.status() != ERROR_SUCCESS) {
+        setError(view.status(), "KYPI_MediaAgent::getMountPathRecord",
+                 "Failed to begin a store view.");
+        return 0;
+    }
+    if (!readMountPathRecord(valueStore(), record)) {
         copyStoreError();
         return 0;
     }
@@ -463,6 +468,14 @@
 int KYPI_MediaAgent::getMountPathRecords(std::vector<KYPI_MountPathRecord>& records) {
     records.clear();
     KYPlatformInfo& store = valueStore();
+    // One view for the key list and every record: a record removed meanwhile by another process
+    // is still read whole.
+    kyos::reg::ReadTransaction view;
+    if (view.status() != ERROR_SUCCESS) {
+        setError(view.status(), "KYPI_MediaAgent::getMountPathRecords",
+                 "Failed to begin a store view.");
+        return 0;
+    }
     std::list<std::string> keys;
     if (!store.getSubKeys("MediaAgent", &keys)) {
         if (store.lastFoundNothing())
@@ -474,8 +487,11 @@
         if (!isNumber(key))
             continue;
         KYPI_MountPathRecord record;
-        if (!getMountPathRecord(static_cast<unsigned>(std::stoul(key)), record))
+        record.number = static_cast<unsigned>(std::stoul(key));
+        if (!readMountPathRecord(store, record)) {
+            copyStoreError();
             return 0;
+        }
         records.push_back(record);
     }
     return 1;
@@ -654,7 +670,8 @@
 }
 
 // Reads NoOfPruningSchdule windows named sOperationWindow0 upward. A missing count is no windows
-// and succeeds. A missing or unparsable entry fails the call and clears the output.
+// and succeeds. A missing or unparsable entry fails the call with ERROR_INVALID_DATA. Any other
+// failure to read an entry keeps the store's own error. Both clear the output.
 int KYPI_MediaAgent::getPruningOperationWindows(const char* client,
                                                 std::vector<KYPI_OperationWindow>& windows) {
     static constexpr const char* kFunction = "KYPI_MediaAgent::getPruningOperationWindows";
@@ -670,6 +687,10 @@
         return 0;
     KYPlatformInfo& store = valueStore();
     kyos::reg::ReadTransaction view;
+    if (view.status() != ERROR_SUCCESS) {
+        setError(view.status(), kFunction, "Failed to begin a store view.");
+        return 0;
+    }
     unsigned long count = 0;
     if (!store.getNumber(section.c_str(), "NoOfPruningSchdule", &count)) {
         if (store.lastFoundNothing())
@@ -685,8 +706,15 @@
     for (unsigned long i = 0; i < count; ++i) {
         std::string text;
         KYPI_OperationWindow window;
-        if (!store.getString(section.c_str(), entryName("sOperationWindow", i).c_str(), &text) ||
-            !KYPI_OperationWindow::parse(text.c_str(), window)) {
+        const bool read =
+            store.getString(section.c_str(), entryName("sOperationWindow", i).c_str(), &text) != 0;
+        // A store that failed says nothing about the window's format.
+        if (!read && !store.lastFoundNothing()) {
+            copyStoreError();
+            windows.clear();
+            return 0;
+        }
+        if (!read || !KYPI_OperationWindow::parse(text.c_str(), window)) {
             setError(ERROR_INVALID_DATA, kFunction,
                      "OperationWindow string format is not proper in registry.");
             windows.clear();
